Dialog answers in the test support can count as given when the dialog never received them. Pressing a disabled button does nothing, yet the step passes and the dialog stays open; clickButton() likewise returns true for a disabled button. If a dialog is destroyed before its step begins, finish() waits out its whole timeout and then returns true. Tests can therefore hang or pass without having tested the answer. A disabled button should be recorded as a problem and its dialog closed, clickButton() should return false for it, and finish() should return true only when every step has run.

The common fault is that a step can end, or disappear, without its answer reaching the dialog, and the script does not notice. I see three ways this happens: a disabled button, a dialog destroyed between its show event and its step, and a step that has not begun when the wait in finish() ends. All three let a test go on as if the user had answered.

The disabled button is the simplest case. The button loop in press() checks isVisible() and the text, then calls click() and returns. QAbstractButton::click() does nothing on a disabled button, so the handler returns normally and no problem is recorded. Code blocked in the dialog's exec() then keeps waiting, and a dialog opened without blocking simply stays on the screen. The menu branch already requires isEnabled(), so the two halves of press() disagree about what can be pressed.

Take a dialog with a disabled "Save" and an enabled "Cancel", and a step press("Save"). Under the present lines, "Save" matches, click() has no effect, and the step counts as done. Under the new lines the disabled button is not a match, the loop goes on, and the step ends in problem() with `no button "Save"`, listing "Save (disabled)" among the offered buttons. I mark disabled buttons in that list because otherwise the message would say that "Save" is missing and name it as offered in the same line. If two visible buttons carry the text and only the second is enabled, the second now gets the click.

pressDefault() needs a different decision. A window with no visible default button is closed without recording a problem, and I keep that. A default button that exists but is disabled is another matter: closing the dialog silently would turn an impossible confirmation into a quiet rejection. So I record a problem that names the button, and problem() closes the dialog as it does for the other failures. The lambda has to capture this for that call, which is safe because the handler is run by the script itself.

clickButton() has the same gap outside the scripts. It returns true as soon as it finds a visible button with the text, whether or not the click can do anything. Callers wrap it in QVERIFY, so the return value is the whole check. With isEnabled() in the condition, a disabled "确定" gives false and the test fails at the line that tried to press it. A caller that passes an enabled button gets the same click and the same true as before.

The destroyed dialog is less obvious. arrived() raises running and starts a zero timer whose context is the dialog. If the dialog is destroyed before the timer fires, Qt drops the call, and the line that lowers running never executes. The test for a null dialog inside the lambda cannot help, because the lambda is not called in exactly that case. With one queued step and a timeout of 5000, finish() finds steps empty but running at 1, waits the 5000 ms, logs a warning, gets an empty report and returns true.

I make the script the timer's context instead. The call then arrives even when the dialog is gone, and the lambda can record that the dialog was destroyed before it was answered and lower running. In the same example, finish() ends as soon as that call has run and returns false with the reason logged. The dialog's description has to be taken when it arrives, since class name and title cannot be read afterwards. Connecting to the dialog's destroyed signal would also work, but it would need a second path that lowers the same counter and a way to tell whether the step had already begun.

The script itself may still be destroyed, either before the timer fires or by the answer. In the first case Qt now drops the call, and there is no counter left to correct. In the second case the guarded pointer is still needed, so the checks on self after runStep() stay. An answer that destroys its dialog is no problem either, because runStep() looks at the dialog after the answer only through a guarded pointer.

finish() also has to use the result of its own wait. A dialog may show in the last round of event processing before the time limit: its step has left the queue, but its handler has not begun. The report then has nothing to say, since it covers recorded problems and queued steps, and the present return value is true. Combining the wait's result with the empty report closes this case. The count of steps executing below the call is still taken first, so a finish() called from inside a step does not wait for itself.

Tests should pin down a disabled button for press(), pressDefault() and clickButton(), checking that the script closes the dialog and finish() returns false. Another should show a dialog, delete it before the event loop runs, and expect finish() to return false well before the timeout. A window without any default button should still be closed by pressDefault() with finish() returning true. A test that passes today only because a disabled button was ignored would now fail, which is the intention.

@@ -599,9 +599,9 @@
         QTest::qFail(qPrintable(failures.join(QStringLiteral("; "))), __FILE__, __LINE__);
 }
 
-// Queues a step that looks for the text among a menu's enabled entries or a dialog's visible
-// buttons. If it is missing, the step records a problem and closes the window, so the code waiting
-// for an answer goes on.
+// Queues a step that looks for the text among a menu's enabled entries or a dialog's visible and
+// enabled buttons. If it is missing, the step records a problem and closes the window, so the code
+// waiting for an answer goes on.
 DialogScript& DialogScript::press(const QString& buttonText)
 {
     return then([this, buttonText](QWidget* w) {
@@ -622,26 +622,33 @@
         for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
             if (!b->isVisible())
                 continue;
-            if (stripMnemonic(b->text()) == buttonText) {
+            // click() does nothing on a disabled button: the step would pass and its dialog would
+            // stay open, still waiting for the answer.
+            if (stripMnemonic(b->text()) == buttonText && b->isEnabled()) {
                 b->click();
                 return;
             }
-            offered << b->text();
+            // Marked, so that the message tells a disabled button from a missing one.
+            offered << (b->isEnabled() ? b->text() : QStringLiteral("%1 (disabled)").arg(b->text()));
         }
         problem(QStringLiteral("no button \"%1\" (offered: %2)").arg(buttonText, offered.join(QLatin1Char(','))), w);
     });
 }
 
 // A window without a visible default button is closed instead, which is not recorded as a problem;
-// that includes menus.
+// that includes menus. A default button that is there but disabled is a problem: the answer the
+// test asked for cannot be given.
 DialogScript& DialogScript::pressDefault()
 {
-    return then([](QWidget* w) {
+    return then([this](QWidget* w) {
         for (QPushButton* b : w->findChildren<QPushButton*>()) {
-            if (b->isVisible() && b->isDefault()) {
+            if (!b->isVisible() || !b->isDefault())
+                continue;
+            if (b->isEnabled())
                 b->click();
-                return;
-            }
+            else
+                problem(QStringLiteral("default button \"%1\" is disabled").arg(b->text()), w);
+            return;
         }
         closeDialog(w);
     });
@@ -678,12 +685,15 @@
     // Running counts steps from their dialog's arrival, executing only those whose handler has
     // begun. Called from within one step, below is 1, and the wait ends when the queue is empty
     // and running is back at 1; called from the test itself, it waits for 0.
-    if (!QTest::qWaitFor([this, below] { return steps.empty() && running == below; }, timeout))
+    const bool allRan = QTest::qWaitFor([this, below] { return steps.empty() && running == below; }, timeout);
+    if (!allRan)
         qWarning("expected dialogs still missing after %d ms", timeout);
     const QStringList failures = report();
     for (const QString& f : failures)
         qWarning("%s", qPrintable(f));
-    return failures.isEmpty();
+    // A step whose dialog came just before the limit has left the queue without having run, and
+    // the report does not know of it.
+    return allRan && failures.isEmpty();
 }
 
 // Hands out each failure once: with three problems recorded and one already reported, it returns
@@ -763,15 +773,21 @@
     // The step runs from the dialog's own event loop, once exec() or popup() has started it.
     QPointer<DialogScript> self(this);
     QPointer<QWidget> dialog(w);
+    // Taken now, for the message about a dialog that no longer exists when its step is due.
+    const QString shown = describe(w);
     // The answer may destroy the dialog, and even the script, so both are held by guarded pointers
     // and the script is looked at again before each counter is lowered. The step is captured as a
-    // copy, since it is no longer in the queue.
-    QTimer::singleShot(0, w, [self, dialog, step] {
-        if (self && dialog) {
+    // copy, since it is no longer in the queue. The timer's context is the script, not the dialog:
+    // a dialog destroyed before its step began would take the call with it, and the step would
+    // count as running for good.
+    QTimer::singleShot(0, this, [self, dialog, step, shown] {
+        if (dialog) {
             ++self->executing;
             self->runStep(dialog, step);
             if (self)
                 --self->executing;
+        } else {
+            self->problems << QStringLiteral("dialog %1 was destroyed before it was answered").arg(shown);
         }
         if (self)
             --self->running;
@@ -1099,11 +1115,12 @@
 }
 
 // The click runs its slots before this returns. If it opens a modal dialog, the answer has to be
-// queued beforehand.
+// queued beforehand. A disabled button does not count as found, since a click on it does nothing
+// and the caller would take it for pressed.
 bool TestSupport::clickButton(QWidget* dialog, const QString& text)
 {
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-        if (button->isVisible() && stripMnemonic(button->text()) == text) {
+        if (button->isVisible() && button->isEnabled() && stripMnemonic(button->text()) == text) {
             button->click();
             return true;
         }
